The open-action tests do not cover a desktop helper that is present but fails. The recorded opener always reports success, so a lost "could not start" error would go unnoticed. The stand-in file manager on the private bus answers each ShowItems call it can read with success, so neither a refusal nor a missing reply is tried. Add coverage for an opener that does not start, for plain paths, BitTorrent tasks and calls through the manager, and for a file manager that refuses or stays silent. Users should get the folder or an error, not silence or a long wait.

The open actions have two helpers that can fail: the opener, started through a CommandRunner, and the file manager, asked through FileManagerReveal. RevealPath falls back from the second to the first. The opener has nothing behind it, so when it does not start, the caller must get an error. The present tests exercise only part of this.

The first gap is in RecordingRunner. Its Start takes the lock, appends argv to calls_ and returns Ok() unconditionally. A test built on it can see which command was asked for, but it cannot see what happens to a failure. If OpenPath or the manager dropped the Status and returned success, tests using this double would still pass.

The second gap is in FakeFileManager. Once onShowItems has read the arguments and stored the call, it always ends with an empty method return. The D-Bus test therefore covers a file manager that says yes, a bus where nobody owns the name, and no bus at all. A file manager that owns the name but replies with an error, or does not reply, is a different situation. The last one matters most to a user, because only the configured timeout ends that wait.

For the runner I choose a Break() method over a second runner class. The fixture of the manager tests hands its runner to the manager before a test body runs, so a constructor argument comes too late there. With Break() the same object can change its answer while the manager holds it. The flag sits under the same mutex as calls_, since Start may be called from any thread. Start still records before it decides, so a failure test can also check which command was tried.

The failure text is a constant, and one helper, expectNotStarted, checks for it. The helper searches the message for that text instead of comparing the whole. The contract of OpenActions promises that the failure to start is the error, but it does not promise the exact wording, and a BitTorrent error may carry a code and an operation in front of its cause. Searching pins what matters, that the cause reaches the caller, without inventing a format.

Take OpenPath("/srv/下载/a b.zip") with the double. Today Start records {"xdg-open", "/srv/下载/a b.zip"} and returns Ok(), so only success can be observed. With a broken runner the same command is recorded, but Start returns the "启动 xdg-open 失败: No such file or directory" error, and the test requires OpenPath to hand it on. It also requires that the file manager is not asked, because opening and revealing are separate requests.

Revealing needs two cases with that broken runner. When the file manager works, RevealPath must succeed without touching the opener. When the file manager fails as well, the item has been tried once, the folder "/srv/下载" has been tried with xdg-open, and the opener's error must come back. The complete call list for the test is then the item from OpenPath followed by the folder from the failed reveal, so an extra start would show.

BitTorrent tasks deserve their own case, because they reach the helpers by a different route. With a completed single file and a failing file manager, OpenBTFolder should ask for save + "/a.bin" and then open the save folder. After that I break the opener and go through the folder action, the file action and a multi-file top folder. Each has to report the failure, and the recorded paths are the save folder twice, then a.bin, then top. A separate test suits this better than the parameterised table, whose cases describe inputs and refusals and have no place for a double that changes halfway.

On the bus side, the fake takes an Answer when it is built. kAccept keeps the present behaviour. kRefuse sends a D-Bus error reply through sd_bus_reply_method_errorf. kIgnore returns 1 from the handler. That value needs care: a negative return makes sd-bus send an error itself, and 0 lets it go on looking for another handler, after which it would answer as well. A positive return marks the call as handled, so nothing is sent and the client really has to wait.

The test has to replace one fake by another on the same daemon, and the name has a single owner. I therefore turn the waiting block into a local function, serve, which destroys the current fake before it tries to build the next. The daemon may need a moment to release the name after a connection closes, and the existing polling loop covers that in the same way as it covers a socket that is not accepting yet. A fixture with one test per situation is the alternative, but it would move the whole daemon set-up for little gain.

For the refusal I reveal "/srv/refused/a.zip" through the existing actions object. Today the fake would accept it and the runner would record nothing. With kRefuse the fake holds one call and the runner records {"xdg-open", "/srv/refused"}. Checking the fake's call count matters, because otherwise a connection failure would produce the same fallback and the test would pass for the wrong reason.

For the silent file manager I build a second OpenActions with a 500 ms timeout, so the test stays short. The reveal must succeed by opening "/srv/ignored" and must return in under 10 s. That bound is generous for a loaded machine, yet it lies well below the 25 s that sd-bus normally allows, so an ignored call_timeout would fail it. I set no lower bound, because the contract says only that the call waits at most that long. The fake's record is polled for, since a timeout does not prove that the loop thread has already handled the message.

The final expectation of the D-Bus test grows from two folders to four, in the order in which the reveals happen, and its comment must say so. The comment above the test must also name five situations instead of three. The two existing fallbacks, for the unowned name and for the missing bus, keep their paths "/srv/下载 目录" and "/srv".

Finally, the same failure goes through the manager, because a return value can be lost there too. With the fixture's runner broken, OpenFile must fail for a "bt:" id and for an HTTP id, and OpenConfigFolder must fail as well. OpenFolder must still work for both kinds of task, because the file manager answers. After the BitTorrent failure I check that the number of admitted operations is 0, since an operation left open on that path would probably hold up a later shutdown. I make that check before the HTTP task is added, so that it concerns the BitTorrent call alone.

@@ -3,7 +3,9 @@
  * the calls on the download manager. Recording doubles stand in for the command runner and the
  * file manager, so most tests check exactly which command or reveal was asked for, and that a
  * refusal asks for neither. The BitTorrent rules run as a table over real files and links in a
- * temporary folder. Two tests use real parts instead: a spawned script found through PATH, and a
+ * temporary folder. Both doubles can also be made to fail, which checks the fallback from the file
+ * manager to the opener, and that an opener that does not start is reported to the caller.
+ * Two tests use real parts instead: a spawned script found through PATH, and a
  * file manager served over a private D-Bus daemon. The last group goes through the manager and
  * checks how task ids are parsed, looked up and refused after shutdown.
  */
@@ -56,13 +58,30 @@
   return done();
 }
 
-// Starts no process and reports success. Calls() hands out a copy taken under the lock, so a test
-// can compare it while other threads may still record.
+// The failure that a broken RecordingRunner reports.
+constexpr const char* kNotStarted = "启动 xdg-open 失败: No such file or directory";
+
+// Checks that the opener's failure reached the caller. The text is searched for and not compared
+// whole, so a layer on the way may add its own words around it.
+void expectNotStarted(const Status& st) {
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find(kNotStarted), std::string::npos) << st.error().Message();
+}
+
+// Starts no process and reports success, or kNotStarted from the moment Break() is called. Calls()
+// hands out a copy taken under the lock, so a test can compare it while other threads may still
+// record.
 class RecordingRunner : public CommandRunner {
  public:
+  void Break() {
+    std::lock_guard lock(mu_);
+    works_ = false;
+  }
   Status Start(const std::vector<std::string>& argv) override {
     std::lock_guard lock(mu_);
+    // Recorded before the failure is decided, so a test can see which command was tried.
     calls_.push_back(argv);
+    if (!works_) return Fail(Error::New(kNotStarted));
     return Ok();
   }
   std::vector<std::vector<std::string>> Calls() {
@@ -73,6 +92,7 @@
  private:
   std::mutex mu_;
   std::vector<std::vector<std::string>> calls_;
+  bool works_ = true;
 };
 
 class RecordingFileManager : public FileManagerReveal {
@@ -306,6 +326,59 @@
   EXPECT_EQ(runner->Calls(), (std::vector<std::vector<std::string>>{{"xdg-open", "/srv/下载"}}));
 }
 
+// Nothing stands behind the opener, so its failure to start must come back from opening, and from
+// revealing once the file manager has failed too.
+TEST(OpenActionsTest, AnOpenerThatDoesNotStartIsReported) {
+  const std::string item = "/srv/下载/a b.zip";
+  auto runner = std::make_shared<RecordingRunner>();
+  runner->Break();
+  auto files = std::make_shared<RecordingFileManager>();
+  OpenActions actions(runner, files);
+  expectNotStarted(actions.OpenPath(item));
+  // A failed opening is not turned into a reveal, and a reveal that works needs no opener.
+  EXPECT_TRUE(files->shown.empty());
+  EXPECT_TRUE(actions.RevealPath(item));
+  EXPECT_EQ(files->shown, (std::vector<std::string>{item}));
+
+  auto broken_files = std::make_shared<RecordingFileManager>(/*works=*/false);
+  OpenActions helpless(runner, broken_files);
+  expectNotStarted(helpless.RevealPath(item));
+  EXPECT_EQ(broken_files->shown, (std::vector<std::string>{item}));
+  EXPECT_EQ(runner->Calls(),
+            (std::vector<std::vector<std::string>>{{"xdg-open", item}, {"xdg-open", "/srv/下载"}}));
+}
+
+// The same failures behind the BitTorrent checks: first only the file manager fails, then the
+// opener as well.
+TEST(BTOpenActionsHelperFailureTest, FallsBackToTheSaveFolderAndReportsTheOpener) {
+  qorv::testing::TempDir dir;
+  const std::string save = dir.File("save");
+  ASSERT_TRUE(fs::create_directory(save));
+  ASSERT_TRUE(fs::create_directory(save + "/top"));
+  file(save + "/a.bin");
+  auto runner = std::make_shared<RecordingRunner>();
+  auto files = std::make_shared<RecordingFileManager>(/*works=*/false);
+  OpenActions actions(runner, files);
+  torrent::Task task;
+  task.ID = "t1";
+  task.Status = "completed";
+  task.SaveRoot = save;
+  task.ContentRoot = save + "/a.bin";
+  ASSERT_TRUE(actions.OpenBTFolder(task));
+  EXPECT_EQ(files->shown, (std::vector<std::string>{save + "/a.bin"}));
+
+  runner->Break();
+  expectNotStarted(actions.OpenBTFolder(task));
+  expectNotStarted(actions.OpenBTFile(task));
+  task.MultiFile = true;
+  task.ContentRoot = save + "/top";
+  expectNotStarted(actions.OpenBTFolder(task));
+  EXPECT_EQ(runner->Calls(), (std::vector<std::vector<std::string>>{{"xdg-open", save},
+                                                                    {"xdg-open", save},
+                                                                    {"xdg-open", save + "/a.bin"},
+                                                                    {"xdg-open", save + "/top"}}));
+}
+
 // ---- the real child ----
 
 TEST(SpawnedCommandRunnerTest, StartsTheProgramOnThePathWithOneArgumentAndReapsIt) {
@@ -356,10 +429,16 @@
 // A stand-in file manager owning org.freedesktop.FileManager1.
 class FakeFileManager {
  public:
+  // What a ShowItems call gets, once it has been recorded.
+  enum class Answer {
+    kAccept,  // an empty reply, as from a file manager that showed the item
+    kRefuse,  // a D-Bus error
+    kIgnore,  // no reply at all, as from one that hangs
+  };
   // The chain stops at the first failing step and leaves ok_ false with no thread started, so a
   // half-built fake can be destroyed and tried again. The object is registered before the name is
   // requested, so whoever sees the name owned also finds ShowItems behind it.
-  explicit FakeFileManager(const std::string& address) {
+  FakeFileManager(const std::string& address, Answer answer) : answer_(answer) {
     ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
           sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
           sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -404,6 +483,11 @@
     // Stored before the reply goes out, so a client whose ShowItems call has returned will find it
     // in Calls().
     self->calls_.push_back(std::move(call));  // mu_ is held by run()
+    if (self->answer_ == Answer::kRefuse) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "the item cannot be shown");
+    }
+    // A positive result marks the call as handled, so sd-bus sends no reply of its own either.
+    if (self->answer_ == Answer::kIgnore) return 1;
     return sd_bus_reply_method_return(m, "");
   }
   // Drains all waiting messages under the lock, then polls without it so that Calls() can get in.
@@ -424,6 +508,7 @@
   static const sd_bus_vtable kVTable[];
 
   std::mutex mu_;  // every sd-bus call and calls_
+  const Answer answer_;
   sd_bus* bus_ = nullptr;
   std::vector<Call> calls_;
   std::atomic<bool> stop_{false};
@@ -438,8 +523,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// Three situations in turn: a file manager that answers, a bus where nobody owns the name, and no
-// bus at all. The last two must still succeed by opening the folder.
+// Five situations in turn: a file manager that shows the item, one that refuses it, one that never
+// replies, a bus where nobody owns the name, and no bus at all. All but the first must still
+// succeed by opening the folder.
 TEST(DBusFileManagerTest, ShowsTheItemAsAFileURIAndFallsBackWithoutAFileManager) {
   if (!qorv::testing::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   qorv::testing::TempDir dir;
@@ -452,12 +538,18 @@
   // Declared after the daemon, so it is destroyed first when an assertion ends the test early.
   std::unique_ptr<FakeFileManager> fake;
   // The socket file appears a moment before the daemon accepts on it.
-  ASSERT_TRUE(waitUntil([&] {
-    if (!fs::exists(socket)) return false;
-    // Each attempt builds a new fake, and the assignment destroys the one that failed before it.
-    fake = std::make_unique<FakeFileManager>(address);
-    return fake->ok();
-  }));
+  const auto serve = [&](FakeFileManager::Answer answer) {
+    // The name has one owner at a time, so the fake before this one must go first. The daemon may
+    // take a moment to release the name, which the repeated attempts allow for.
+    fake.reset();
+    return waitUntil([&] {
+      if (!fs::exists(socket)) return false;
+      // Each attempt builds a new fake, and the assignment destroys the one that failed before it.
+      fake = std::make_unique<FakeFileManager>(address, answer);
+      return fake->ok();
+    });
+  };
+  ASSERT_TRUE(serve(FakeFileManager::Answer::kAccept));
 
   auto runner = std::make_shared<RecordingRunner>();
   OpenActions actions(runner, std::make_shared<DBusFileManager>(DBusFileManager::Options{address, 3000ms}));
@@ -471,6 +563,22 @@
   EXPECT_EQ(calls[0].startup_id, "");
   EXPECT_TRUE(runner->Calls().empty());
 
+  // The call count shows that the refusal came from the file manager and that the fallback is not
+  // due to a failed connection.
+  ASSERT_TRUE(serve(FakeFileManager::Answer::kRefuse));
+  ASSERT_TRUE(actions.RevealPath("/srv/refused/a.zip"));
+  EXPECT_EQ(fake->Calls().size(), 1u);
+
+  // Without a reply only the configured timeout ends the wait. The bound leaves room for a slow
+  // machine and is still well below the 25 s that sd-bus waits by default.
+  ASSERT_TRUE(serve(FakeFileManager::Answer::kIgnore));
+  OpenActions impatient(runner, std::make_shared<DBusFileManager>(DBusFileManager::Options{address, 500ms}));
+  const auto asked_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(impatient.RevealPath("/srv/ignored/a.zip"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 10s);
+  // Polled, as no reply tells that the fake's thread has handled the message by now.
+  EXPECT_TRUE(waitUntil([&] { return fake->Calls().size() == 1; }));
+
   // Nobody owns the name any more (and nothing can be activated for it):
   // the folder is opened instead.
   fake.reset();
@@ -479,10 +587,12 @@
   OpenActions busless(runner, std::make_shared<DBusFileManager>(
                                   DBusFileManager::Options{"unix:path=" + dir.File("none"), 3000ms}));
   ASSERT_TRUE(busless.RevealPath("/srv/b.zip"));
-  // Both OpenActions share this runner, so the two fallbacks appear in call order. The first
-  // reveal added nothing.
-  EXPECT_EQ(runner->Calls(),
-            (std::vector<std::vector<std::string>>{{"xdg-open", "/srv/下载 目录"}, {"xdg-open", "/srv"}}));
+  // Every OpenActions here shares this runner, so the four fallbacks appear in call order. The
+  // first reveal added nothing.
+  EXPECT_EQ(runner->Calls(), (std::vector<std::vector<std::string>>{{"xdg-open", "/srv/refused"},
+                                                                    {"xdg-open", "/srv/ignored"},
+                                                                    {"xdg-open", "/srv/下载 目录"},
+                                                                    {"xdg-open", "/srv"}}));
 }
 
 // ---- through the manager ----
@@ -529,6 +639,37 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "任务不存在: BT:1");
   }
+}
+
+// The manager must hand the opener's failure on for both kinds of task, while showing an item in
+// its folder goes on working through the file manager.
+TEST_F(ManagerOpenActionsTest, AnOpenerThatDoesNotStartIsReportedForBothKindsOfTask) {
+  const std::string save = dir_.File("bt-save");
+  ASSERT_TRUE(fs::create_directory(save));
+  file(save + "/a.bin");
+  Peer().SetBTTaskCopy([save](const std::string& id) -> std::optional<torrent::Task> {
+    torrent::Task t;
+    t.ID = id;
+    t.Status = "completed";
+    t.SaveRoot = save;
+    t.ContentRoot = save + "/a.bin";
+    return t;
+  });
+  runner_->Break();
+  expectNotStarted(m_->OpenFile("bt:t1"));
+  // The admitted operation is released although the opener failed.
+  EXPECT_EQ(Peer().AdmittedOperations(), 0);
+
+  const std::string item = dir_.File("a.zip");
+  Peer().AddTask(testing::MakeTask("1", downloader::TaskStatus::kDownloading, 4 << 20, 4, 0, item));
+  expectNotStarted(m_->OpenFile("1"));
+  expectNotStarted(m_->OpenConfigFolder());
+  EXPECT_TRUE(m_->OpenFolder("bt:t1"));
+  EXPECT_TRUE(m_->OpenFolder("1"));
+  EXPECT_EQ(files_->shown, (std::vector<std::string>{save + "/a.bin", item}));
+  EXPECT_EQ(runner_->Calls(), (std::vector<std::vector<std::string>>{{"xdg-open", save + "/a.bin"},
+                                                                     {"xdg-open", item},
+                                                                     {"xdg-open", dir_.path()}}));
 }
 
 TEST_F(ManagerOpenActionsTest, BitTorrentIDsAreAdmittedTrimmedAndLookedUp) {
